Today the only help zav-machine gives is the whole usage text. A user who wants to know what boot does has to pick it out from all the options of new, and a verb followed by --help just passes that word on as an ordinary argument. When --help or -h is the sole argument after new, run, show or boot, print the usage of that verb alone to standard output and exit with status 0. The full usage should mention this form and otherwise read as it does now. Ordinary calls of the four verbs must behave as before.

The help text is one string literal, `kUsage`, and `main` has three uses for it: no verb at all, an explicit request for help, and an unknown verb. The literal begins with the synopsis of `new`, goes on to those of `run`, `show` and `boot`, and then explains the options of `new` before it closes with one sentence about `boot`. Nothing in the program knows which part of the text belongs to which verb, so it can only print all of it.

The dispatch has the matching gap. Each of the four `if` lines compares `verb` and hands `args` straight to its Cmd function, and the help spellings are only compared with the verb itself. With `zav-machine boot --help`, `verb` is `boot` and `args` holds the single word `--help`. `CmdBoot` accepts exactly one argument and treats it as the machine folder, so the user most likely gets a complaint about a folder called `--help` and status 2, because `Fail` returns 2.

I want each verb's name, function and text to sit together, so I replace the literal with a small table, `kVerbs`. Each entry has the name, the Cmd function, the synopsis and optional details. A `Usage` function builds the output from the table: for one verb when it is given an entry, for all of them when it is given none. The dispatch in `main` then walks the same table, so a verb that is added later cannot be runnable and yet absent from the help.

The smaller alternative is to keep `kUsage` and add a second, shorter literal for each verb. I reject it because the options of `new` would then be described twice, and the two copies would drift apart the first time an option changes. Cutting the right section out of `kUsage` at run time would avoid the copies, but it would tie the code to the layout of prose. Splitting the literal at its natural seams keeps every sentence in one place.

The layout needs some care. In the full text the first synopsis follows `usage: `, which is seven columns wide, and the later ones are indented by seven spaces. I therefore store each synopsis without that prefix and let `Usage` put `usage: ` before the first one it prints and seven spaces before the others. The continuation lines of `new` keep the indentation they have, which is right in both outputs because `new` comes first in the full text and stands alone in its own.

`run` and `show` have no explanation beyond their synopsis, so their details are null, and `Usage` only adds the blank line when there are details to follow it. `zav-machine show --help` thus prints the single line `usage: zav-machine show DIR` and exits with 0. `zav-machine boot --help` prints `usage: zav-machine boot DIR`, a blank line and the sentence that starts with `boot: clears a restart request`, also with status 0. The full usage gains one line, `zav-machine VERB --help`, after the synopsis of `boot`; its other lines come out in the same order with the same wording.

I recognise the help word only when it is the sole argument after the verb. The command line given to `run` is an argument of its own and may well be about help, so `zav-machine run DIR --help` must still reach `CmdRun` with both words. I also leave the bare word `help` out at this position, because it is a perfectly plausible folder name and `zav-machine show help` should go on opening that folder. A machine folder literally named `-h` or `--help` can no longer be given in that bare form to a verb that takes only a folder, but `./-h` still works, and that is the usual price of such an option.

The existing outcomes in `main` keep their streams and statuses. A missing verb and an unknown verb still write the full usage to stderr, the unknown verb is still reported through `zm::Fail`, and `--help`, `-h` or `help` in place of the verb still writes to stdout and returns 0. The comment that states this rule belongs with `Usage` once `kUsage` is gone, so I move it there.

A test should compare the full usage with today's text plus the one new line, since a slip in the seven columns would be easy to miss by eye. It should also check the stdout and status 0 of each verb with `--help` and of at least one with `-h`, and confirm that the output for `boot` contains none of the options of `new`. Finally, it should check that `run DIR --help` and `show help` still reach their Cmd functions, because those two calls mark the limits of the new rule.

@@ -9,18 +9,15 @@
 
 namespace {
 
-// Written to stdout with status 0 when help is asked for. Otherwise it goes to stderr and the exit
-// status is 2.
-const char kUsage[] =
-    "usage: zav-machine new DIR [--os 95|98|me|nt4|2000] [--installer NAME]\n"
+// Usage() puts seven columns before a synopsis; the continuation lines here allow for them.
+const char kNewSynopsis[] =
+    "zav-machine new DIR [--os 95|98|me|nt4|2000] [--installer NAME]\n"
     "                           [--floppy none|blank|blank720|protected|full]\n"
     "                           [--service none|fat16|fat16-lba|fat32|fat32-lba] [--hidden]\n"
     "                           [--service-entry 0-3] [--disk-mb N]\n"
-    "                           [--old-version] [--without PIECE]... [--build N]\n"
-    "       zav-machine run DIR 'COMMAND LINE'\n"
-    "       zav-machine show DIR\n"
-    "       zav-machine boot DIR\n"
-    "\n"
+    "                           [--old-version] [--without PIECE]... [--build N]\n";
+
+const char kNewDetails[] =
     "--old-version installs version 1.0 (build 4000, or --build N); --without leaves out a piece:\n"
     "  run            its Run values SalvSA and Kicon\n"
     "  runservices    its RunServices values (95, 98, me)\n"
@@ -31,8 +28,37 @@
     "  start-menu     its Start-menu folders\n"
     "  installer      the installer stand-in C:\\UPDATE\\SETUP.EXE\n"
     "--floppy puts a diskette into drive A: none (the default), blank (1.44 MB), blank720,\n"
-    "  protected (write-protected), full (old files and folders, some read-only).\n"
-    "boot: clears a restart request, mounts the visible FAT partitions, runs each RunOnce value once.\n";
+    "  protected (write-protected), full (old files and folders, some read-only).\n";
+
+struct Verb {
+    const char *name;
+    int (*run)(const zm::Args &args);
+    const char *synopsis;
+    const char *details;  // null when the synopsis says it all
+};
+
+// In the order the full usage lists them.
+const Verb kVerbs[] = {
+    {"new", zm::CmdNew, kNewSynopsis, kNewDetails},
+    {"run", zm::CmdRun, "zav-machine run DIR 'COMMAND LINE'\n", nullptr},
+    {"show", zm::CmdShow, "zav-machine show DIR\n", nullptr},
+    {"boot", zm::CmdBoot, "zav-machine boot DIR\n",
+     "boot: clears a restart request, mounts the visible FAT partitions, runs each RunOnce value once.\n"},
+};
+
+// The usage of one verb, or the full usage when `only` is null. Written to stdout with status 0
+// when help is asked for. Otherwise it goes to stderr and the exit status is 2.
+std::string Usage(const Verb *only = nullptr) {
+    std::string synopses, details;
+    for (const Verb &verb : kVerbs) {
+        if (only && only != &verb) continue;
+        synopses += synopses.empty() ? "usage: " : "       ";
+        synopses += verb.synopsis;
+        if (verb.details) details += verb.details;
+    }
+    if (!only) synopses += "       zav-machine VERB --help\n";
+    return details.empty() ? synopses : synopses + "\n" + details;
+}
 
 }  // namespace
 
@@ -60,23 +86,26 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        std::fputs(Usage().c_str(), stderr);
         return 2;
     }
     std::string verb = argv[1];
     // Args holds only the words after the verb, so each Cmd function sees DIR as its first
     // argument.
     zm::Args args(argv + 2, argv + argc);
-    if (verb == "new") return zm::CmdNew(args);
-    if (verb == "run") return zm::CmdRun(args);
-    if (verb == "show") return zm::CmdShow(args);
-    if (verb == "boot") return zm::CmdBoot(args);
+    for (const Verb &known : kVerbs) {
+        if (verb != known.name) continue;
+        // A bare "help" is not taken here: it may be the name of a machine folder.
+        if (args.size() != 1 || (args[0] != "--help" && args[0] != "-h")) return known.run(args);
+        std::fputs(Usage(&known).c_str(), stdout);
+        return 0;
+    }
     // An unknown verb would fall through to the error below, so the help spellings are tested
     // here.
     if (verb == "--help" || verb == "-h" || verb == "help") {
-        std::fputs(kUsage, stdout);
+        std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    std::fputs(kUsage, stderr);
+    std::fputs(Usage().c_str(), stderr);
     return zm::Fail("unknown verb '" + verb + "'");
 }
